GetModuleHandleA only recognises the program when it is passed null. Code written for the platform may also ask by file name, such as "viewer.exe", and today that gets a null handle and ERROR_MOD_NOT_FOUND even when viewer is the running program. Please make a request for the program's own file name, alone or with its full path, return the same handle as null does. Follow the platform's naming rules: case does not matter, a name without an extension means a .dll, and a closing dot means no extension. Names of other modules must still fail as they do now.

GetModuleHandleA has two outcomes once the fault check is past. A null moduleName returns kProgramModule, and anything else sets ERROR_MOD_NOT_FOUND and returns nullptr. The text of the name is never examined, so a caller that names the running program is told that the program is not loaded. On the platform that is a valid way to get the program's handle, and code brought over from there can reasonably rely on it.

To compare names, the function first needs to know what the program is called. The layer targets Linux, where the symbolic link /proc/self/exe gives the absolute path of the executable. I prefer this to taking the name from argv[0], because argv[0] is whatever the launcher chose to pass, and getting it here would need help from the entry point. std::filesystem::read_symlink has an overload that takes an error_code, so a system without that link yields an empty path instead of an exception. An empty path then matches no name, and those systems keep today's result.

The path should be read early and only once. If the executable is replaced while it runs, as happens when someone rebuilds during a session, Linux changes the link's target to the old path with a " (deleted)" suffix. A first read after that would give a name that no caller could match. The tick count already has this kind of problem and solves it by touching processStart() during static initialisation, so I do the same with programPath(). The string is allocated and never destroyed, which keeps it valid for a call made during static destruction. The layer's lazyState follows the same policy for the same reason.

The naming rules need care, because the Linux executable usually has no extension while ported code asks for a name ending in ".exe". I therefore accept the caller's name either exactly as the file is called or with a final ".exe" taken off. That covers an executable called viewer as well as one that really is called viewer.exe. The comparison folds ASCII letters only, by hand, so the result does not depend on the process locale.

A bare name such as "viewer" is the tempting case to accept, but the platform appends ".dll" to a name without an extension. That makes it a request for viewer.dll, which is a different module. I keep it as not found, since accepting it would make the layer more lenient than the platform and hide a mistake until the code runs there. A closing dot is how a caller says that the file has no extension, so "viewer." does find an executable called viewer.

A name that contains a directory has to be treated differently from a plain one. Dropping the directory and comparing only the last part would be simpler, but then "/tmp/viewer.exe" would match a program that runs from another directory. When the name contains a separator I compare it with the whole path, and otherwise only with the file name. Backslashes count as slashes, because that is what ported code writes. A relative path such as "./viewer.exe" is not resolved against the current directory, so it still fails as it does today. The test for an extension looks only at the part after the last separator, so a dot in a directory name does not count as one.

Take a program at /opt/viewer/bin/viewer. With the present lines, GetModuleHandleA("Viewer.EXE") falls through to SetLastError(ERROR_MOD_NOT_FOUND) and returns nullptr. With the new lines the name has no separator, so it is compared with "viewer". The exact comparison fails, the one without ".EXE" succeeds, and the result is the handle 0x400000, with the last error left alone just as for null. For "other.dll" both comparisons fail, and the caller gets nullptr and ERROR_MOD_NOT_FOUND both before and after. An empty string has no dot, so it is rejected before the code looks at its last character.

The condition stays after the injected fault is handled, so an armed fault still wins whatever name is given, and the call is traced with the same text. Returning kProgramModule itself matters as well: LoadImageA compares its instance with GetModuleHandleA(nullptr), so a handle obtained by name has to be that same value to be accepted there. I do not add handles for system libraries, because the layer loads no such modules and a made-up handle would only move the failure to a later call.

The comments have to follow the behaviour. The one on kProgramModule should say which requests give this handle, and the summary at the top should mention that the module can be asked for by name. The extension rule belongs beside the comparison, because someone who finds that "viewer" fails will look there first.

A test should build its names from the test executable's own path, since the build decides what that file is called. It should check that the file name with ".exe", the same name in upper case, and the full path with ".exe" all equal GetModuleHandleA(nullptr). It should also check that the same file name under another directory gives nullptr with ERROR_MOD_NOT_FOUND, as does an unrelated .dll. If the executable's name contains no dot, the bare name should fail and the name with a closing dot should succeed.

@@ -1,11 +1,17 @@
-// The kernel functions the system calls: debugger output, the module
-// handle, the thread's last error, time and the processor's features.
+// The kernel functions the system calls: debugger output, the program's
+// module handle (asked for by null or by name), the thread's last error, time
+// and the processor's features.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/processor_features.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-// The program's own module: a fixed handle, the platform's usual image base.
+// The program's own module, the only one there is: a fixed handle, the
+// platform's usual image base, given for null and for the program's file name.
 HINSTANCE const kProgramModule = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
 
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -26,6 +33,54 @@
 // Started with static initialisation so that the tick count runs from the
 // beginning of the process, not from its first use.
 [[maybe_unused]] const auto startTouched = processStart();
+
+// The absolute path of the program's executable, empty where the system does
+// not tell it. Never destroyed, since calls may come during static destruction.
+const std::string &programPath() {
+  static const std::string *const path = [] {
+    std::error_code error;
+    const auto file = std::filesystem::read_symlink("/proc/self/exe", error);
+    return new std::string(error ? std::string() : file.string());
+  }();
+  return *path;
+}
+
+// Read with static initialisation too: once the file is replaced, the link
+// no longer gives the name the program was started under.
+[[maybe_unused]] const auto &pathTouched = programPath();
+
+// Module names ignore the case of ASCII letters and take either slash.
+char foldModuleCharacter(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameModuleName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldModuleCharacter(x) == foldModuleCharacter(y); });
+}
+
+std::string_view withoutExe(std::string_view name) {
+  constexpr std::string_view extension = ".exe";
+  if (name.size() > extension.size() && sameModuleName(name.substr(name.size() - extension.size()), extension))
+    name.remove_suffix(extension.size());
+  return name;
+}
+
+// Whether a module name is the program's own. As on the platform, a name with
+// no extension means a .dll, so never the program, and a closing dot means a
+// file without extension. The executable here usually lacks the ".exe" that
+// callers write, so the name is tried with and without it.
+bool namesProgram(std::string_view name) {
+  std::string_view program = programPath();
+  const auto separator = name.find_last_of("/\\");
+  const bool hasDirectory = separator != std::string_view::npos;
+  if (!hasDirectory) program.remove_prefix(program.rfind('/') + 1);  // npos + 1 is 0
+  const std::string_view file = hasDirectory ? name.substr(separator + 1) : name;
+  if (program.empty() || file.find('.') == std::string_view::npos) return false;
+  if (name.back() == '.') name.remove_suffix(1);
+  return sameModuleName(name, program) || sameModuleName(withoutExe(name), program);
+}
 
 }  // namespace
 
@@ -47,7 +102,7 @@
     SetLastError(static_cast<DWORD>(*fault));
     return nullptr;
   }
-  if (moduleName == nullptr) return kProgramModule;
+  if (moduleName == nullptr || namesProgram(moduleName)) return kProgramModule;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
